Malformed text loses good characters when it is converted between UTF-8 and GBK. If a lead byte is not followed by the bytes it needs, the converter writes a single '?' but also discards the bytes after it, even when they are ordinary text. A broken byte in a dictionary page can therefore swallow the '<' of the next tag. A byte that cannot belong to the broken sequence should survive and be converted on its own merits. Well-formed characters that the target encoding lacks must still become one '?', as must a sequence cut off at the end of the input.

When iconv stops with EILSEQ or EINVAL, Convert writes kReplacement and moves `in` forward by `skip`. That value comes from `sequenceLength`, which receives only the byte at `*in`, and it is then capped with std::min against `inLeft`. The cap protects the end of the input, but nothing checks whether the bytes being skipped belong to the sequence that begins at `*in`.

The cause is that both length functions answer from the lead byte alone. Utf8SequenceLength returns 4 for any lead from 0xF0 to 0xF4, and GbkSequenceLength returns 2 for any lead from 0x81 to 0xFE. Those are the lengths the lead byte promises. They are right for a well-formed character that the target encoding lacks, but wrong when the promised trail bytes are not there, which is a common reason for iconv to reject the input.

Take the UTF-8 input made of the byte 0xF0 followed by "abc!". iconv rejects it at 0xF0, the present length is 4, and so "abc" is skipped along with the bad byte: the result is "?!". In GBK, the byte 0xC4 followed by "<b>" is rejected because '<' is 0x3C, which cannot be a trail byte. The present length is 2, so the output is "?b>" and the tag is broken. Dictionary pages pass through GbkToUtf8 before an entry is cut out of them, so a lost '<' matters more there than an extra question mark would.

I want the length to describe what is really in the input, so each length function should receive the rest of the input instead of one byte. For UTF-8 I keep the lead byte ranges as they are, under the name Utf8AnnouncedLength, and let Utf8SequenceLength count forward from the lead while the next byte is in 0x80..0xBF and the announced length is not reached. For GBK, the length is 2 only if a lead byte is followed by a byte in 0x40..0xFE other than 0x7F. With these rules the two examples give "?abc!" and "?<b>".

A simpler choice would be to skip exactly one byte after every rejection. That also saves the following text, but a valid four-byte emoji with no GBK form would then become four question marks, because each of its trail bytes would be rejected in turn. In GBK it would be worse: the second byte of an unassigned pair can be an ASCII letter, and it would appear in the output as text that was never there. Measuring the sequence keeps one '?' per well-formed character.

I also considered the stricter UTF-8 rules that limit the second byte after certain leads, such as those that exclude surrogates and overlong forms. iconv already decides what is valid; the length function only decides how far to move after a rejection. A surrogate encoded in three bytes has three bytes of the right shape, so treating it as one unit and writing one '?' is reasonable and needs no further tables.

Both new length functions stay within the view they are given: the UTF-8 loop stops at `input.size()`, and the GBK function checks that a second byte exists. They also return at least 1, so the loop in Convert always advances after a rejection. The view is never empty, because a rejection leaves at least the offending byte unread. This makes the std::min cap unnecessary, and with it probably the only reason for including <algorithm>. The signatures of Convert and the names passed to it can stay the same.

Callers will notice a difference only for malformed input, and the output can be longer than before. Four consecutive 0xF0 bytes now give one '?' and will give four, since none of them continues another; 0xC4 followed by 0xFF will give two instead of one. This fits the promise that a malformed byte becomes '?'. One ambiguity stays in GBK: a stray lead byte before an ASCII letter has the shape of a pair, so the two bytes are still taken together, which follows from the encoding itself.

Tests should pin down the two examples above, plus an emoji cut to three bytes and followed by 'z', which loses the 'z' today and should give "?z". They should also keep what must not move: a complete emoji between two letters gives a single '?', and a GBK lead byte at the very end gives a single '?'. A pair of adjacent bad bytes, such as 0xC4 followed by 0xFF, is worth a case of its own because its count of question marks changes.

@@ -2,7 +2,6 @@
 
 #include "platform/Exception.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,8 +10,13 @@
 
 constexpr char kReplacement = '?';
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that cannot start one.
-size_t Utf8SequenceLength(unsigned char lead) {
+// True for a byte that can continue a UTF-8 sequence.
+bool IsUtf8Trail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length that `lead` announces for its UTF-8 sequence; 1 for a byte that cannot start one.
+size_t Utf8AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     if (lead >= 0xE0)
@@ -22,9 +26,29 @@
     return 1;
 }
 
-// GBK lead bytes 0x81..0xFE take a trail byte; every other byte stands alone.
-size_t GbkSequenceLength(unsigned char lead) {
-    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+// Length of the UTF-8 sequence at the start of `input`, which is not empty: the first byte and
+// as many of the trail bytes it announces as really follow it.
+size_t Utf8SequenceLength(std::string_view input) {
+    const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(input.front()));
+    size_t length = 1;
+    while (length < announced && length < input.size()
+           && IsUtf8Trail(static_cast<unsigned char>(input[length])))
+        ++length;
+    return length;
+}
+
+// True for a byte that can end a two-byte GBK sequence.
+bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the GBK sequence at the start of `input`, which is not empty. Lead bytes 0x81..0xFE
+// take a trail byte; every other byte, and a lead byte without its trail, stands alone.
+size_t GbkSequenceLength(std::string_view input) {
+    const unsigned char lead = static_cast<unsigned char>(input.front());
+    if (lead < 0x81 || lead > 0xFE || input.size() < 2)
+        return 1;
+    return IsGbkTrail(static_cast<unsigned char>(input[1])) ? 2 : 1;
 }
 
 class Converter {
@@ -38,7 +62,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `input`; a sequence iconv rejects is replaced and skipped.
+    // Converts all of `input`; a sequence iconv rejects is replaced and skipped. `sequenceLength`
+    // gets the input from that sequence on and returns how many of its bytes, at least 1, belong
+    // to the sequence.
     template <typename SequenceLength>
     std::string Convert(std::string_view input, SequenceLength sequenceLength) {
         std::string output;
@@ -53,8 +79,9 @@
             output.append(buffer, out - buffer);
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace the offending sequence and go on after it.
-            size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
+            // EILSEQ or EINVAL: replace the offending sequence and go on after it, keeping the
+            // bytes that follow a broken one.
+            size_t skip = sequenceLength(std::string_view(in, inLeft));
             output.push_back(kReplacement);
             in += skip;
             inLeft -= skip;
